elementsNamed finds elements only by their complete name as written. A caller cannot ask for RESPONSE under whatever namespace prefix the server uses, nor for a NAME directly inside a COMPANY, without filtering the result by hand. Let the name it takes also be a small XPath-like pattern: `*` for any element, `*:NAME` for a local name with or without a prefix, `PREFIX:*` for one prefix, and steps joined by `/` for parent and child, with every step below the starting node. Results stay in document order, and plain names must select what they select today.

elementsNamed walks everything below top and keeps an element when std::strcmp finds its full name equal to the name asked for. That is the whole selection rule: the prefix is part of the comparison, and the position of the element in the tree plays no role. It serves a caller who knows the exact spelling and does not care where the element stands, and it serves nobody else.

The prefix matters because the same code base already treats it as irrelevant elsewhere. hasLocalName accepts an element whatever its namespace prefix is, and the transport code uses it to recognise a root called RESPONSE or ENVELOPE. The response summary, however, collects its elements with elementsNamed(document, "RESPONSE"). A reply whose elements carry a prefix therefore passes the first test and yields nothing in the second, and elementsNamed gives its callers no way to ask for the looser match.

The position matters for names that are not distinctive. In a reply where both a COMPANY and a LEDGER hold a NAME, asking for NAME returns both, and the caller has to look at parent() on each result to separate them. That is a small filter, but every caller that needs it has to write it again and decide again what happens at the top of the tree.

The obvious alternative is to hand the string to pugixml's own XPath engine, since a pattern of this kind is a subset of XPath. I decide against it for two reasons. XPath 1.0, which that engine implements, has no `*:NAME` form, so the most useful case would need a local-name() predicate. It also binds names to syntax rules and error reporting that this function does not have today, where an odd name simply selects nothing.

Another option is an additional function for each kind of lookup, one by local name and one by parent. That would spread one question over several entry points, and callers could not combine the two conditions. The two existing signatures already take a string, and a string can express both conditions, so extending what the string means leaves every declaration as it is.

The work divides into two small classes. NameTest is one step: it classifies the step once, when it is constructed, and then accepts or rejects an element's name. ElementPattern holds the steps of a whole pattern and decides about a node. The elementsNamed loop keeps its shape and only replaces the strcmp condition by a call to selects. Because the walk visits each node once and selects gives one answer per node, no element can appear twice, and the order is still document order.

ElementPattern stores its steps last first and checks them from the element upwards through parent(). For most elements the last step already fails, so the usual cost is one name comparison, as it is now. A match costs at most one comparison per step. I leave out a descendant separator inside the pattern on purpose: it would need a search through all ancestors of a node, and a deeply nested reply would then take time that grows with its depth for each element.

The starting node needs a clear rule. The walk covers what lies below top and never top itself, so a parent step should follow the same rule, which is also how XPath reads a descendant search from a context node. selects therefore refuses as soon as a step would have to be matched by top. For a document as top the same thing follows anyway, because the root's parent is the document node and not an element.

Take `<S:ENVELOPE><S:RESPONSE/><RESPONSE/></S:ENVELOPE>` as an example. Asked for "RESPONSE", the present code returns the second of the two inner elements, and the new code returns the same one. Asked for "*:RESPONSE", the present code compares that literal text with each name and returns an empty vector. The new code compares only the part after the first colon and returns both inner elements. "S:*" gives S:ENVELOPE and S:RESPONSE, and "*" gives all three.

For the position, take `<ENVELOPE><COMPANY><NAME>A</NAME></COMPANY><LEDGER><NAME>B</NAME></LEDGER></ENVELOPE>`. "COMPANY/NAME" finds nothing at present, because no element has that name. With the new rule it returns the NAME that holds A and rejects the other one, whose parent is LEDGER. If the COMPANY element itself is passed as top, "NAME" still finds the first one while "COMPANY/NAME" finds nothing, because COMPANY is then the starting node.

Malformed patterns should fail quietly, as unknown names do today. An empty step, as in "A//B" or "A/", is compared as an exact empty name, which no parsed element has. A bare ":*" or "*:" is also taken as an exact name, because the wildcard forms require more than two characters. Without that limit ":*" would have an empty prefix and would match every element without a prefix, which nobody would expect. "*:*" looks for a local name that is literally an asterisk and so finds nothing; `*` is the way to ask for any element.

Compatibility depends on which names already contain the two special characters. An asterisk or a slash cannot occur in an XML name, and pugixml does not parse a tag name with either, so a loaded document gives the same result for every plain name. Only a tree built in memory with such an invalid name could notice a difference. An empty name still goes through the exact comparison and keeps its present meaning.

The new prefix test and hasLocalName need the same idea of where a name is split. I put that into localPart and prefixPart, which both split at the first colon, and let hasLocalName call localPart instead of searching for the colon itself. Its result is unchanged, and "*:NAME" is then guaranteed to agree with hasLocalName on every element, including a name with more than one colon. localName works on a QString after conversion, so I leave it as it is.

The steps are string views into the caller's text, which is safe because the pattern lives only as long as the call. The QString overload keeps its QByteArray alive for the same time and still returns early for a NUL. Tests should pin down the two example documents above with each form, "COMPANY/NAME" from both the document and the COMPANY element, the combination "*:COMPANY/NAME", document order for `*`, and an empty result for "A//B", ":*" and "*:*". A plain name beside a prefixed element of the same local name should be checked too, because that is the behaviour existing callers rely on.

@@ -10,6 +10,7 @@
 #include <span>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace tally {
 
@@ -65,6 +66,20 @@
             break;
         node = node.next_sibling();
     }
+}
+
+// A name without its namespace prefix: what follows its first colon, or all of a name that has none.
+constexpr std::string_view localPart(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// A name's namespace prefix: what stands before its first colon; empty for a name that has none.
+constexpr std::string_view prefixPart(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
 }
 
 constexpr bool isNameStart(char32_t c)
@@ -344,6 +359,94 @@
            QStringView(m_whole->text).sliced(span.start, wanted.size()) == wanted;
 }
 
+namespace {
+
+// One step of an element pattern, which accepts or refuses an element by its name:
+//   *         any name
+//   *:NAME    that local name, with any prefix or none (as hasLocalName)
+//   PREFIX:*  any name with that prefix
+//   NAME      that name exactly, its prefix included
+// A wildcard with nothing beside its colon is taken as an exact name, which no parsed element has.
+class NameTest
+{
+public:
+    explicit NameTest(std::string_view step) : m_part(step)
+    {
+        if (step == "*") {
+            m_kind = Kind::Any;
+        } else if (step.size() > 2 && step.starts_with("*:")) {
+            m_kind = Kind::Local;
+            m_part = step.substr(2);
+        } else if (step.size() > 2 && step.ends_with(":*")) {
+            m_kind = Kind::Prefix;
+            m_part = step.substr(0, step.size() - 2);
+        }
+    }
+
+    bool accepts(std::string_view name) const
+    {
+        switch (m_kind) {
+        case Kind::Any:
+            return true;
+        case Kind::Local:
+            return localPart(name) == m_part;
+        case Kind::Prefix:
+            return prefixPart(name) == m_part;
+        case Kind::Exact:
+            break;
+        }
+        return name == m_part;
+    }
+
+private:
+    enum class Kind
+    {
+        Exact,
+        Any,
+        Local,
+        Prefix,
+    };
+
+    Kind m_kind = Kind::Exact;
+    std::string_view m_part;
+};
+
+// What elementsNamed looks for: one step, or several joined by '/', each the parent of the next, as "//A/B" selects
+// in XPath. There is no '//' within a pattern: an empty step is an empty name, which no parsed element has.
+// The pattern refers to the text it was made from, which must outlive it.
+class ElementPattern
+{
+public:
+    explicit ElementPattern(std::string_view pattern)
+    {
+        std::size_t slash = pattern.rfind('/');
+        while (slash != std::string_view::npos) {
+            m_steps.emplace_back(pattern.substr(slash + 1));
+            pattern = pattern.substr(0, slash);
+            slash = pattern.rfind('/');
+        }
+        m_steps.emplace_back(pattern);
+    }
+
+    // Whether the pattern selects a node below top. The parents it names must be below top as well; top itself
+    // never counts as one.
+    bool selects(pugi::xml_node node, pugi::xml_node top) const
+    {
+        for (const NameTest &step : m_steps) {
+            if (node == top || node.type() != pugi::node_element || !step.accepts(node.name()))
+                return false;
+            node = node.parent();
+        }
+        return true;
+    }
+
+private:
+    // The last step first: most elements are refused by their own name, before any parent is looked at.
+    std::vector<NameTest> m_steps;
+};
+
+} // namespace
+
 std::vector<pugi::xml_node> elementsNamed(pugi::xml_node top, const QString &name)
 {
     const QByteArray wanted = name.toUtf8();
@@ -353,9 +456,11 @@
 
 std::vector<pugi::xml_node> elementsNamed(pugi::xml_node top, const char *name)
 {
+    // A plain name is a pattern of one exact step.
+    const ElementPattern pattern(name);
     std::vector<pugi::xml_node> found;
     walkBelow(top, [&](pugi::xml_node below) {
-        if (below.type() == pugi::node_element && std::strcmp(name, below.name()) == 0)
+        if (pattern.selects(below, top))
             found.push_back(below);
     });
     return found;
@@ -379,9 +484,7 @@
 {
     if (node.type() != pugi::node_element)
         return false;
-    const std::string_view name(node.name());
-    const std::size_t colon = name.find(':');
-    return (colon == std::string_view::npos ? name : name.substr(colon + 1)) == wanted;
+    return localPart(node.name()) == wanted;
 }
 
 bool isXmlName(const QString &name)
